Saving the meter setup from the standard view switches the dialog to the detail view even when the detail entries are all fine, so the window grows just before it closes. The dialog should stay in the standard view while the detail entries are acceptable. When one of them is refused, its box must still be on screen before the warning appears, so the operator sees what to correct.

In SaveToDevice, the lambda refusedInDetail handles the entries that belong to the detail view. Its first statement calls SetDetailView(true) whenever the box is not visible to the dialog, and only then do CheckInputControl and RefuseOutOfRange look at the text. The switch therefore depends on the current view alone and not on whether the entry is wrong. As soon as a save from the standard view reaches this lambda, the detail rows open, even if every value is acceptable. The save step closes the dialog once the entries are taken, so the operator sees the window change shape for no reason.

The reason for opening the view early is sound, and I want to keep it. CheckInputControl and RefuseOutOfRange both show their refusal and move the focus themselves, so the box has to be visible before they run. Calling SetDetailView(true) after a refusal would put the warning up while its box is still hidden. Opening the view, checking, and hiding it again on success would keep the flicker. What is missing is an answer to whether the entry will be refused, obtained without showing anything.

That answer can be built from functions that already exist. CheckInputText applies the mode rules to plain text and returns an InputRefusal, and EntryInteger reads the whole number with the same rounding as the entry checks. I combine them in a small helper, WouldRefuse, in the anonymous namespace, and the lambda opens the detail view only when the box is hidden and WouldRefuse returns true. CheckInputControl and RefuseOutOfRange still run afterwards for each box and still decide the result, so the helper only controls the view and cannot let a bad value through.

Take a hidden box checked with mode 1 and the range 0 to 9. With the text "0", the present lambda opens the detail view and then accepts the entry. With the new condition, CheckInputText does not refuse, EntryInteger gives 0, the helper returns false and the view stays as it is. With "-1", the mode check passes but the value is below 0, so the helper returns true and the view opens before RefuseOutOfRange shows its message. An empty text is refused by CheckInputText already, so the view opens in that case too. A number that does not fit 64 bits makes EntryInteger return false, and the helper counts that as a refusal. A box that is already visible skips the helper, because the visibility test comes first.

A test should save from the standard view with valid detail entries and expect IsDetailView() to be false afterwards. A second test should put an empty or out-of-range value into a hidden box and expect the save to be refused with IsDetailView() true. It is also worth checking that a valid first detail box followed by a bad later one still opens the view, since the decision is now made for each box separately.

@@ -42,6 +42,17 @@
         l->addWidget(w);
     l->addStretch();
     return l;
+}
+
+// Whether the entry checks are going to refuse this text: it fails the input check of the mode,
+// or its whole number does not lie in lo..hi. Unlike CheckInputControl and RefuseOutOfRange, this
+// shows no message and moves no focus, so the dialog can prepare its view before they run.
+bool WouldRefuse(const QString& text, int16_t mode, int64_t lo, int64_t hi) {
+    if (CheckInputText(ToStd(text), mode).refused) return true;
+    int64_t value = 0;
+    // A number too large for 64 bits is outside every range.
+    if (!EntryInteger(text, value)) return true;
+    return value < lo || value > hi;
 }
 
 }  // namespace
@@ -297,10 +308,14 @@
 // Checks run in order and the first refusal returns false before anything is written, so a refused
 // save leaves the device unchanged. A true result means every value was written.
 bool frmMeter::SaveToDevice() {
-    // The detail boxes are checked even in the standard view: show them then.
+    // The detail boxes are checked even in the standard view. The detail view is opened only for
+    // a box that is about to be refused, so that saving good entries leaves the view alone.
     auto refusedInDetail = [this](QLineEdit* box, int16_t mode, const QString& field, int64_t lo,
                                   int64_t hi) {
-        if (!box->isVisibleTo(this)) SetDetailView(true);
+        // This comes before the checks: they show the message and focus the box themselves, and
+        // the box must be on screen by then.
+        if (!box->isVisibleTo(this) && WouldRefuse(box->text(), mode, lo, hi))
+            SetDetailView(true);
         // True when the box fails its input check or holds a value outside lo..hi.
         return CheckInputControl(box, mode) || RefuseOutOfRange(box, field, lo, hi);
     };
